The loudness match test runs only on two-channel buffers, and it measures only the second output channel. A fault in the first channel would pass unnoticed, and so would a wrong level on a mono track, which is how a guitar is usually recorded. At each knob position in the test, we want the level promise checked in mono as well as in stereo, and on each output channel of the layout. The trims and tolerances should stay as they are. A failure should say which layout and which channel missed the level, and the stereo cases should keep their present names.

The test sends the same 1 kHz sine to both channels of a two-channel buffer, but after each block it copies only `buffer.getReadPointer (1)` into `output`. Both `EXPECT_NEAR` checks are computed from that vector, so channel 0 is processed and then ignored. The number 2 is also fixed in the buffer's constructor, in `setSize` and in the fill loop, so the test has no way to run in mono.

Both gaps matter for what this test protects. The comment on `matchedToleranceDb` calls 1 dB the promise to a guitarist, and a guitar track is very often mono. `Engine::processChunk` takes 1 or 2 channels, so mono is an intended path through the engine. A mistake in how the level is measured over the channels, such as dividing by a fixed 2, could shift the level in mono only, and the present cases would still pass.

Take knob 35, with a trim of 3.725 dB. The input's level between 0.2 s and 0.45 s is -18 dB, so the output should be near -14.275 dB, within 0.2 dB. Suppose channel 0 came out silent while channel 1 was correct. The present lines see only channel 1, so both checks pass. With a check per channel, the mean square of channel 0 is zero, `rmsDb` returns minus infinity, and both `EXPECT_NEAR` calls fail for channel 0 while channel 1 still passes. In mono at the same knob there is one output vector, and it has to meet the same 3.725 dB first and then 0 dB within 1 dB.

The channel count belongs in the test parameter, not in `MatchCase`. A trim belongs to a knob position and a level, not to a layout, and a count inside `MatchCase` would mean writing each trim twice. Combining the existing five cases with the counts 1 and 2 gives ten tests and leaves each trim in one place. A separate mono test would have to repeat the sine, the block loop and both windows, and the two copies could drift apart.

The processor has to be in the chosen layout before `prepareToPlay`, because a one-channel buffer given to a stereo processor would test a host mistake instead of a mono track. The fixture's `setLayout` applies one channel set to input and output, but its `ASSERT_TRUE` returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused layout ends the test there instead of producing misleading level failures. I make the call for stereo too, so that neither layout depends on the processor's default.

I keep one output vector per channel and leave `rmsDb` alone. Averaging the channels into one figure would be shorter, but an error of opposite sign in each channel could cancel out. The two input levels are the same for each channel, so I compute them once before the loop. A `SCOPED_TRACE` with the channel index makes a failure point at the channel, and the layout is already clear from the test's name.

The name generator needs care, because ten tests with five names would collide. I append `mono` to the one-channel cases and nothing to the stereo ones, so `knob350` keeps its name and `knob350mono` joins it. Inside the lambda I use `std::get` and not a structured binding, because the comma in the binding's square brackets would split the arguments of the `INSTANTIATE_TEST_SUITE_P` macro. In the test body there is no such problem, and a binding reads better there.

I expect the same trims to hold in mono, since both stereo channels carry an identical signal and a detector that takes the mean or the maximum over the channels sees the same level either way. That is an inference about the engine, and so is the assumption that the processor accepts a mono layout. The first run of the new cases has to confirm both. If a mono case fails, the finding is a real one, and the tolerances should not be widened to hide it.

What the test should pin down is therefore limited: at each of the five knob positions, each output channel sits at the trim before the match has measured and at the input level afterwards. I don't compare left and right sample by sample, because that is a stronger claim than the level promise. Different signals on the two channels are also a separate question, as the right answer there depends on how the channels are linked. The cost is five more runs over three seconds of audio, which is acceptable for this coverage.

@@ -1,6 +1,9 @@
 #include "ProcessorFixture.h"
 
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace vorl::test
 {
@@ -13,7 +16,8 @@
     double trimDb; // the static makeup table at -18 dB: the output's gain before the match has measured
 };
 
-class LoudnessMatch : public ProcessorFixture, public ::testing::WithParamInterface<MatchCase>
+// A knob case and the number of channels of the layout: 1 is mono, 2 is stereo.
+class LoudnessMatch : public ProcessorFixture, public ::testing::WithParamInterface<std::tuple<MatchCase, int>>
 {
 };
 
@@ -27,9 +31,10 @@
     return 10.0 * std::log10 (sum / static_cast<double> (to - from));
 }
 
-// A steady 1 kHz sine at -18 dB mean square, in host blocks as a host sends them. For the first
-// half second the match gate holds the match at 0 dB, so the output sits the table's trim above
-// the input; once the shadows have measured, the output level equals the input level.
+// A steady 1 kHz sine at -18 dB mean square, the same in each channel of the layout, in host blocks
+// as a host sends them. For the first half second the match gate holds the match at 0 dB, so each
+// output channel sits the table's trim above the input; once the shadows have measured, its level
+// equals the input level.
 TEST_P (LoudnessMatch, OutputLevelFollowsInputLevelThroughTheProcessor)
 {
     // A steady tone lands within a few tenths of a dB; at knob 100 the rails bend its peaks a little.
@@ -42,39 +47,55 @@
     const auto amplitude = std::sqrt (2.0 * std::pow (10.0, -1.8)); // -18 dB mean square
     const auto total = static_cast<int> (3.0 * rate);
 
-    setKnob (GetParam().knob);
+    const auto [matchCase, channels] = GetParam();
+
+    // A refused layout ends the test here; setLayout's own ASSERT returns from the helper only.
+    ASSERT_NO_FATAL_FAILURE (
+        setLayout (channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo()));
+    setKnob (matchCase.knob);
     processor.prepareToPlay (rate, blockSize);
 
-    std::vector<float> input (static_cast<size_t> (total)), output (static_cast<size_t> (total));
+    std::vector<float> input (static_cast<size_t> (total));
+    std::vector<std::vector<float>> outputs (static_cast<size_t> (channels), input);
     for (auto i = 0; i < total; ++i)
         input[(size_t) i] =
             static_cast<float> (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / rate));
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (channels, blockSize);
     for (auto start = 0; start < total; start += blockSize)
     {
         const auto n = std::min (blockSize, total - start);
-        buffer.setSize (2, n, false, false, true);
-        for (auto ch = 0; ch < 2; ++ch)
+        buffer.setSize (channels, n, false, false, true);
+        for (auto ch = 0; ch < channels; ++ch)
             buffer.copyFrom (ch, 0, input.data() + start, n);
         process (buffer);
-        std::copy (buffer.getReadPointer (1), buffer.getReadPointer (1) + n, output.begin() + start);
+        for (auto ch = 0; ch < channels; ++ch)
+            std::copy (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n,
+                       outputs[(size_t) ch].begin() + start);
     }
 
-    EXPECT_NEAR (rmsDb (output, 0.2, 0.45, rate) - rmsDb (input, 0.2, 0.45, rate), GetParam().trimDb,
-                 staticToleranceDb);
-    EXPECT_NEAR (rmsDb (output, 1.0, 3.0, rate) - rmsDb (input, 1.0, 3.0, rate), 0.0, matchedToleranceDb);
+    const auto staticInputDb = rmsDb (input, 0.2, 0.45, rate);
+    const auto matchedInputDb = rmsDb (input, 1.0, 3.0, rate);
+    for (size_t ch = 0; ch < outputs.size(); ++ch)
+    {
+        SCOPED_TRACE ("output channel " + std::to_string (ch));
+        EXPECT_NEAR (rmsDb (outputs[ch], 0.2, 0.45, rate) - staticInputDb, matchCase.trimDb, staticToleranceDb);
+        EXPECT_NEAR (rmsDb (outputs[ch], 1.0, 3.0, rate) - matchedInputDb, 0.0, matchedToleranceDb);
+    }
 }
 
 // Knobs on the shadow grid and between its points; the trims are the table's entries at -18 dB,
-// 37.5 interpolated between the columns at 35 and 40.
-INSTANTIATE_TEST_SUITE_P (GridAndOffGrid, LoudnessMatch,
-                          ::testing::Values (MatchCase { 0.0f, 0.0 }, MatchCase { 35.0f, 3.725 },
-                                             MatchCase { 37.5f, 3.39 + 0.67 * 0.75 }, MatchCase { 85.0f, -0.975 },
-                                             MatchCase { 100.0f, -4.24 }),
-                          [] (const auto& testInfo) {
-                              return "knob" + std::to_string (static_cast<int> (testInfo.param.knob * 10.0f));
-                          });
+// 37.5 interpolated between the columns at 35 and 40. Each knob runs in mono and in stereo.
+INSTANTIATE_TEST_SUITE_P (
+    GridAndOffGrid, LoudnessMatch,
+    ::testing::Combine (::testing::Values (MatchCase { 0.0f, 0.0 }, MatchCase { 35.0f, 3.725 },
+                                           MatchCase { 37.5f, 3.39 + 0.67 * 0.75 }, MatchCase { 85.0f, -0.975 },
+                                           MatchCase { 100.0f, -4.24 }),
+                        ::testing::Values (1, 2)),
+    [] (const auto& testInfo) {
+        return "knob" + std::to_string (static_cast<int> (std::get<0> (testInfo.param).knob * 10.0f))
+               + (std::get<1> (testInfo.param) == 1 ? "mono" : "");
+    });
 
 } // namespace
 } // namespace vorl::test
